On the till page, keeping a shortcut key down counts as pressing it again and again. With the sales history open, F4 brings the cart back, and while the key stays down its next repeat is taken as a request to pay. If Ctrl is let go before Delete, the repeats reach the focused field as plain Delete and erase what is typed there. We want a shortcut to act once per press, and the repeats of its key to do nothing until the key is released. F2 should likewise start the quick edit once per press. Held keys that belong to no shortcut must go on repeating as they do now.

The filter treats every `KeyPress` in the page alike. It matches the combination to an intent and carries on, and it never looks at `isAutoRepeat()`. While a key stays down, the platform keeps sending presses that differ from the first one only by that flag, so each of them counts as a new request.

The clearest case is the one where the sales list covers the cart. When `cartHidden` and `onCart` are both true, the key calls `hideSalesHistoryPanel()` instead of acting on a cart the cashier cannot see. That protection lasts for one event. After the first F4, `showSalesHistory` should be false, so the next repeat finds `cartHidden` false, skips the branch and goes on to be handled as an ordinary pay shortcut. The cashier meant to bring the cart back, and a slightly long press starts a payment. Ctrl+Delete has the same problem with emptying the cart.

The state holder covers part of this: `pay` does nothing when it is asked again while a payment is waiting or being validated. That does not help here, because the first F4 asked for no payment and so the repeat is the first request to arrive. The other intents carry no such promise. The keyboard layer is the right place for the rule, since it is the only one that knows whether a press is new or a repeat.

The simplest answer is to swallow any repeat that matches an intent. It is necessary, but it does not cover a modifier released early. When Ctrl goes up before Delete, the following repeats are plain Delete, `intent` is empty, and the focused line edit erases text. So the layer also has to remember which key started a shortcut, and recognise its repeats by that key whatever the modifiers have become.

The existing `m_lastKey` cannot serve as that memory. It takes the key of every press and release the filter handles, so releasing Ctrl overwrites Delete just when it is needed. I keep the held key in a dynamic property of the layer, `heldShortcutKey`. That keeps it separate for each layer, unlike a file-level variable, and leaves the class declaration as it is. A member would be more usual, but one integer does not justify changing the header.

`followShortcutKey` maintains that value. A real press that matches a shortcut stores its key. A real release of the stored key, or a real press of it that is no shortcut, sets it back to 0. The second rule covers a release that never arrived, for instance because another application had the focus: the next plain Delete starts clean and its repeats edit text normally. Presses of other keys that are no shortcut leave the value alone, so touching Shift in the middle of a hold does not lose it.

Releases need care with dialogs. F4 opens the payment sheet, and the key is then often released over that sheet, where `isInPage` is false. If the release were read only after that check, the key would look held long after it went up. For this reason the release is followed before the page check, while everything else still applies to the page only. Repeats that arrive while a dialog is open are not touched, because the dialog owns its keys.

`ShortcutOverride` has to agree with the press. Today it is claimed only when there is an intent. A Delete repeat left over from Ctrl+Delete has none, so it must be claimed as well, otherwise some other shortcut could take it before the press reaches this filter. The press itself is then dropped by returning true, just as the hidden-cart branch does after giving the cart back.

Take F4 held over the sales list, with one press and two repeats. Under the present lines, the first hides the list, the second is handled as pay, and the third is handled as pay again. Under the new lines, the first stores `Qt::Key_F4` and hides the list, and the two repeats return true before `cartHidden` is tested. Now take Ctrl+Delete with Ctrl released early. Today the next repeat has no intent and goes to the field. With the new lines its key equals the stored `Qt::Key_Delete`, so it stops in the filter. A held 5 matches neither condition and keeps repeating into its field and on to the raw key observer.

Some repeats match a shortcut without having started as one here: a plain Delete held to erase text when Ctrl is then pressed, or an Escape still down after it closed a dialog. These are dropped on the strength of the intent alone. F2 has one more route, because `observeRawKey` starts the quick edit for F2 with any modifiers. Shift+F2 is in no shortcut, so its repeats pass the new check, and the F2 branch therefore tests `isAutoRepeat()` itself. A stored value of 0 must never match, since an event may carry key 0, and the helper checks for that.

A test should send F4 once and then as auto-repeat with the sales history shown, and expect the history hidden and the pay action not called. A release followed by a fresh F4 should then call it once. It should also send Ctrl+Delete followed by auto-repeated plain Delete to a focused line edit and expect its text intact, then check that a real Delete press and its repeats still erase. A release delivered to a dialog, and Shift+F2 held down, complete the set. Ordinary single presses carry no auto-repeat flag, so they take the same path as before.

@@ -5,8 +5,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace zantiro {
+
+namespace {
+
+// A dynamic property of the layer: the key (a Qt::Key) of the last shortcut pressed, for as long
+// as it stays down; 0 or unset when none does.
+constexpr const char* kHeldShortcutKey = "heldShortcutKey";
+
+// Whether the keyboard sent this press (or the override before it) by itself, for a key held down
+// that gives a shortcut now or gave one when it was pressed: with Ctrl let go first, a held
+// Ctrl+Delete goes on as a plain Delete.
+bool isShortcutRepeat(const QObject& layer, const QKeyEvent& event, bool isShortcut)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    const int held = layer.property(kHeldShortcutKey).toInt();
+    return isShortcut || (held != 0 && held == event.key());
+}
+
+// Keeps the held key up to date with a press or a release that is not a repeat. A new press of the
+// held key that is no shortcut ends the hold too: its release went unseen.
+void followShortcutKey(QObject& layer, const QKeyEvent& event, bool isShortcut)
+{
+    if (event.isAutoRepeat())
+        return;
+    if (isShortcut)
+        layer.setProperty(kHeldShortcutKey, event.key());
+    else if (event.key() == layer.property(kHeldShortcutKey).toInt())
+        layer.setProperty(kHeldShortcutKey, 0);
+}
+
+} // namespace
 
 PosKeyboardLayer::PosKeyboardLayer(
     QWidget* page, PosShortcuts shortcuts, PosActions actions, PosStateNotifier& notifier)
@@ -44,7 +76,9 @@
 {
     const bool press = event.type() == QEvent::KeyPress;
     if (press && event.key() == Qt::Key_F2) {
-        m_notifier.focusSelectedLineForQuickEdit();
+        // Once per press, also for an F2 whose modifiers make it no shortcut.
+        if (!event.isAutoRepeat())
+            m_notifier.focusSelectedLineForQuickEdit();
         return;
     }
     m_notifier.onRawKey(
@@ -58,17 +92,22 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Wherever it comes: the key may be let go over the dialog its shortcut opened.
+    if (type == QEvent::KeyRelease)
+        followShortcutKey(*this, key, false);
     if (!isInPage(watched))
         return false;
     auto* receiver = static_cast<QWidget*>(watched);
-    const auto& key = static_cast<const QKeyEvent&>(*event);
     const std::optional<PosIntent> intent
         = type == QEvent::KeyRelease ? std::nullopt : matchPosShortcut(m_shortcuts, key);
     if (type == QEvent::ShortcutOverride) {
-        // Claimed here, the press comes to the focused widget, where this filter takes it first.
-        if (intent)
+        // Claimed here, the press comes to the focused widget, where this filter takes it first;
+        // the repeats of a held shortcut are claimed too, and end there.
+        const bool claimed = intent || isShortcutRepeat(*this, key, false);
+        if (claimed)
             event->accept();
-        return intent.has_value();
+        return claimed;
     }
     if (isPropagation(key, receiver))
         return false;
@@ -82,6 +121,12 @@
     const bool onCart = intent
         && (*intent == PosIntent::pay || *intent == PosIntent::payAndPrint
             || *intent == PosIntent::emptyCart);
+    if (type == QEvent::KeyPress) {
+        // One press, one action: a key held a little long must not pay once it gave the cart back.
+        if (isShortcutRepeat(*this, key, intent.has_value()))
+            return true;
+        followShortcutKey(*this, key, intent.has_value());
+    }
     if (cartHidden && onCart) {
         // The sales list covers the cart: the key gives the cart back instead of acting on it unseen.
         m_notifier.hideSalesHistoryPanel();
